When enough rows have been noted since the last whole read, the search row map sorts itself from end to end, and a rebuild can trigger this while it holds the write lock, so the host waits for it. Catching up has a second weakness: it checks the map's top row and reads the newer rows in separate statements. If the host deletes and inserts rows in between, some can be missed, and an asset can keep an old search row. Rebuilding one asset's row should only note the new row, folding in noted rows should not re-sort the rows already in order, and the check and the newer rows should come from one state of the table.

The map exists so that a rebuild does not hold the write lock longer than it must. It has two parts: `m_read`, a sorted vector of hash and rowid pairs, and `m_added`, a hash multimap of the rows noted since. The point where `m_added` is folded into `m_read` works against that purpose, and so does the way `catch_up` reads new rows.

The folding lives in `add`. After each `emplace` it compares `m_added.size()` with 4096 and with an eighth of `m_read.size()`. When both are exceeded, it appends the noted rows, sorts the whole vector, drops the entries with a negative rowid and then drops duplicates. The rebuild of a search row calls `add` with the rowid it has just inserted, inside the results and outcome transactions, so this work falls under the write lock.

Take a map with 1,000,000 entries in `m_read`. The limit is an eighth of that, 125,000. The call of `add` that brings `m_added` to 125,001 sorts 1,125,001 entries before it returns, although 1,000,000 of them come from a vector that was already sorted by hash. It happens rarely, but the host pays for it at the one moment the class is meant to keep short.

There are two things to fix here: where the folding happens and how much it costs. For the place, `prepare` is the natural choice, because it runs outside any transaction and before each one that rebuilds a search row. `add` then becomes a single `emplace`. In `prepare_now`, once `catch_up` has succeeded, the same limit decides whether `m_added` is joined to `m_read` and cleared.

For the cost, only the noted rows need sorting. Once they are sorted, `std::inplace_merge` combines them with the entries before them, normally in one linear pass. In the example, 125,001 entries are sorted and then merged with the 1,000,000. `std::inplace_merge` also copes when it gets no temporary buffer, only more slowly, so it adds no new way to fail.

The merge has a precondition that the full sort did not have: both halves must already be in order. `forget` writes -1 over a rowid in place, and that can leave a group of equal hashes out of order. A group with rowids 5 and 9 becomes 5 and -1 when 9 is forgotten. The entries with a negative rowid therefore have to go before the merge and not after it. `std::remove_if` keeps the relative order of the rest, so what remains is sorted. I also state this in the comment in `forget`, because the two places now depend on each other.

Space is reserved before anything else in the join. If that allocation throws, `m_read` still holds every entry and the noted rows are still in their own container. The appending, sorting and merging after it work on integers within the reserved capacity, so they do not fail halfway. Duplicates between the two parts are still possible, for instance when a rowid is noted twice, so `std::unique` stays as the last step.

`catch_up` also calls `add` for each row it reads, so a long tail can pass the limit several times and sort the whole vector each time. If `add` only notes rows, a long tail would instead fill the multimap, whose nodes take more memory than a 16-byte pair. I collect the tail in a vector of pairs. If the tail alone exceeds the limit, it is joined to `m_read` directly; otherwise it goes into `m_added`.

That direct join can in principle run under the write lock, because a rebuild also calls `catch_up`. It needs more than 4096 new rows, and more than an eighth of `m_read.size()`, to have arrived since `prepare`. Reading that many rows through SQLite probably costs more than one merge pass over the vector, so I accept it. It keeps `catch_up` free of any question about whether a transaction is open.

The second weakness is in how `catch_up` reads. It calls `read_top`, then selects the row at `m_top->rowid` to see whether it still holds the same asset, then selects everything with `rowid > ?`. Under the write lock these three statements see the same table. In `prepare` no transaction is open, so the host can commit between any two of them.

Suppose the map ends at rowid 10 and the table has a newer row 11. `read_top` gives 11, and row 10 still holds its asset. Now the host deletes rows 9, 10 and 11 and inserts four rows for other assets, which can be given rowids 9 to 12. The tail query returns 11 and 12, and `m_top` becomes 12. The new rows 9 and 10 are in no part of the map, and the next check finds row 12 in place and is satisfied. When one of those two assets is rebuilt, its old row probably stays beside the new one.

I considered opening a read transaction around the three statements, but one statement can do the whole job. With `rowid >= ?` bound to the map's top, the first row returned must be exactly `m_top`, with the same rowid and asset; otherwise `catch_up` returns false. The rows after it are the tail. A single SELECT sees one state of the table, so in the example the tail is either row 11 alone or the check fails. In the first case `m_top` is the old row 11, and the next call finds another asset there and returns false.

The other outcomes of `catch_up` match today's. An empty table with a known top returns false, as does a table whose highest rowid is below the map's. A table with nothing new returns only the top row and gives true with nothing noted. If `m_top` is empty, there is no row to check and the read starts at the lowest 64-bit value. `m_top` now moves only after the tail has been noted, so an exception during the read leaves the map as it was. Every `false` still comes before anything is noted.

A test should first pin down the results across a fold. It would prepare on a small table, insert more than 4096 rows, prepare again, rebuild several old and new assets and check that each has exactly one row. Another should rebuild the same assets repeatedly, preparing before each rebuild, until a join has to drop forgotten entries from `m_read`. Cases where the top row is deleted or given to another asset should confirm that the table is read again. The interleaving with the host is hard to reproduce from outside, so that guarantee rests on using a single statement.

@@ -5,15 +5,21 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorvane::store {
 
 namespace {
+
+// (hash of the asset id, rowid), as the map keeps them.
+using Rows = std::vector<std::pair<std::uint64_t, std::int64_t>>;
 
 std::uint64_t id_hash(const std::string& asset_id) {
   return std::hash<std::string_view>{}(asset_id);
@@ -21,6 +27,30 @@
 
 std::string text_of(const SQLite::Column& column) {
   return column.isNull() ? std::string() : column.getString();
+}
+
+// Whether `noted` rows are enough to be joined to `sorted` sorted ones. Below
+// that they stay apart: a join passes over the whole map.
+bool worth_joining(std::size_t noted, std::size_t sorted) {
+  return noted > 4096 && noted > sorted / 8;
+}
+
+// Joins the rows of `noted` (a container of pairs, in any order) to `sorted`,
+// so the map stays 16 bytes a row. Only the noted rows are sorted; the others
+// are in order already and are merged with them.
+template <typename Noted>
+void join_rows(Rows& sorted, const Noted& noted) {
+  // First, as the only step that can fail: nothing is changed yet.
+  sorted.reserve(sorted.size() + noted.size());
+  // The deleted slots go before the merge: a rowid of -1 written in place is
+  // out of order within its hash's group.
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [](const auto& entry) { return entry.second < 0; }),
+               sorted.end());
+  const auto middle = sorted.insert(sorted.end(), noted.begin(), noted.end());
+  std::sort(middle, sorted.end());
+  std::inplace_merge(sorted.begin(), middle, sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
 bool is_virtual(SQLite::Database& db) {
@@ -75,6 +105,10 @@
   }
   if (!m_built || !catch_up(db)) {
     read_all(db);
+  } else if (worth_joining(m_added.size(), m_read.size())) {
+    // Here, outside any transaction, the host does not wait for it.
+    join_rows(m_read, m_added);
+    m_added.clear();
   }
 }
 
@@ -88,34 +122,40 @@
   return Top{query.getColumn(0).getInt64(), text_of(query.getColumn(1))};
 }
 
-// Reads the rows beyond the map's top (`rowid > N`, a range of the rowid
-// order). False, reading nothing, when the map's top row is gone or holds
-// another asset: the host removed its newest rows, and rowids may be given
-// again below what the map knows.
+// Reads the map's top row and the rows beyond it (`rowid >= N`, a range of
+// the rowid order). One statement does both, so the check of the top row and
+// the new rows come from the same state of the table, also outside a
+// transaction while the host writes. False, noting nothing, when the map's
+// top row is gone or holds another asset: the host removed its newest rows,
+// and rowids may be given again below what the map knows.
 bool SearchRows::catch_up(SQLite::Database& db) {
-  const std::optional<Top> top = read_top(db);
-  if (top == m_top) {
-    return true;
-  }
+  SQLite::Statement tail(
+      db, "SELECT rowid, asset_id FROM asset_search WHERE rowid >= ? ORDER BY rowid");
+  tail.bind(1, m_top ? m_top->rowid : std::numeric_limits<std::int64_t>::min());
   if (m_top) {
-    if (!top || top->rowid <= m_top->rowid) {
+    if (!tail.executeStep()) {
       return false;
     }
-    SQLite::Statement old_top(db, "SELECT asset_id FROM asset_search WHERE rowid = ?");
-    old_top.bind(1, m_top->rowid);
-    if (!old_top.executeStep() || text_of(old_top.getColumn(0)) != m_top->asset_id) {
+    const Top first{tail.getColumn(0).getInt64(), text_of(tail.getColumn(1))};
+    if (first != *m_top) {
       return false;
     }
   }
-  SQLite::Statement tail(db,
-                         "SELECT rowid, asset_id FROM asset_search WHERE rowid > ? ORDER BY rowid");
-  tail.bind(1, m_top ? m_top->rowid : std::numeric_limits<std::int64_t>::min());
+  Rows rows;
+  std::optional<Top> top = m_top;
   while (tail.executeStep()) {
-    const std::string asset_id = text_of(tail.getColumn(1));
+    std::string asset_id = text_of(tail.getColumn(1));
     const std::int64_t rowid = tail.getColumn(0).getInt64();
-    add(asset_id, rowid);
-    m_top = Top{rowid, asset_id};
-  }
+    rows.emplace_back(id_hash(asset_id), rowid);
+    top = Top{rowid, std::move(asset_id)};
+  }
+  // A tail this long took longer to read than the join takes.
+  if (worth_joining(rows.size(), m_read.size())) {
+    join_rows(m_read, rows);
+  } else {
+    m_added.insert(rows.begin(), rows.end());
+  }
+  m_top = std::move(top);
   return true;
 }
 
@@ -135,19 +175,10 @@
   m_built = true;
 }
 
+// Called while the write lock is held, so the row is only noted: the next
+// `prepare` joins the noted rows to the sorted ones when they are many.
 void SearchRows::add(const std::string& asset_id, std::int64_t rowid) {
   m_added.emplace(id_hash(asset_id), rowid);
-  // Rows noted since the last whole read join the sorted ones now and then,
-  // so the map stays 16 bytes a row.
-  if (m_added.size() > 4096 && m_added.size() > m_read.size() / 8) {
-    m_read.insert(m_read.end(), m_added.begin(), m_added.end());
-    m_added.clear();
-    std::sort(m_read.begin(), m_read.end());
-    m_read.erase(std::remove_if(m_read.begin(), m_read.end(),
-                                [](const auto& entry) { return entry.second < 0; }),
-                 m_read.end());
-    m_read.erase(std::unique(m_read.begin(), m_read.end()), m_read.end());
-  }
 }
 
 std::vector<std::int64_t> SearchRows::rowids_of(const std::string& asset_id) const {
@@ -175,7 +206,9 @@
                                std::make_pair(hash, std::numeric_limits<std::int64_t>::min()));
   for (; read != m_read.end() && read->first == hash; ++read) {
     if (read->second == rowid) {
-      read->second = -1;  // the slot stays in its hash's group
+      // The slot stays in its hash's group, perhaps out of order there, until
+      // `join_rows` drops it.
+      read->second = -1;
     }
   }
   const auto [first, last] = m_added.equal_range(hash);
